When pruning takes the last Enum or List out of a setting, the emptied setting goes too, unless a comment stands beside the removed part. The setting then stays in the current settings as an element holding only that comment. Such a setting should disappear together with its comments. Elements that held only comments from the start, or that still hold an element or text, should stay.

RemoveNonCurrentItems tells its caller through pbAllRemoved whether the node it walked has been emptied, and the recursive call removes the child when bEmptied comes back true. The flag is set in only one place: after a removal, when GoFirstChild finds no child left. A comment is a child like any other, so GoFirstChild succeeds on it, the walk continues to the end, and pbAllRemoved keeps the false it was given at the start. Whether an exhausted setting leaves the current settings therefore depends on whether someone wrote a remark inside it.

Take a setting Filters that holds a comment and an Enum, and suppose the walk removes the Enum because nothing in it is in force. Today the walk starts over on the comment, finds no next sibling, goes back to the parent and reports false, so a Filters element with only the comment stays. With the new code bAnyRemoved is true and bCommentsOnly is still true, so the call reports true and the caller removes Filters with the comment inside it. If Filters also holds an element that stays, bCommentsOnly turns false and Filters is kept, as it is today.

I track this inside the existing loop instead of walking the children a second time after it. Every node that survives its visit passes the point just before GoNextSibling, so one comparison with the name there is enough. bCommentsOnly does not have to be reset when the walk starts over: a sibling that stayed once stays on the next visit, so the false it caused remains correct. I compare with #comment exactly and do not accept every name that starts with #, because a text node also has such a name and text is content that must keep its element. Removing comments up front would be simpler, but it would also strip them from settings that remain, which nobody needs.

The condition on bAnyRemoved matters. An element that held only comments from the start was not emptied by pruning, and today it stays; without that condition it would vanish. It also keeps the statement about pruning twice true, since a second visit to such an element removes nothing. The store's position is unaffected: GoParent runs before the flag is written, so the caller is on the child it may remove, just as on the early return. A caller that passes no pbAllRemoved, as the engine does for its working copy, keeps the comments directly below the node it starts on.

The visible difference is that the current settings text no longer contains these hollow elements. Code that looks up a value below one probably finds nothing in either case. A test should pin the comment before and after the removed Enum, a parent that becomes hollow only because its child was removed, an element with only a comment from the start, and a comment beside text or a surviving element. The last two must stay.

@@ -19,11 +19,16 @@
            AttributeIs(*pStore, paths::kIsSetAttribute, paths::kTrue);
 }
 
+// The name the DOM gives every comment.
+constexpr std::u16string_view kCommentName = u"#comment";
+
 } // namespace
 
 // Walks the children of the current node and returns with the store on that node again. After a
 // removal the walk starts over from the first remaining child; pruning twice changes nothing, so
-// the siblings visited again stay as they are.
+// the siblings visited again stay as they are. *pbAllRemoved tells whether the walk emptied the
+// node: it removed children and left none but comments, which describe what is gone. A node that
+// held only comments from the start was not emptied.
 bool CKRNScannerSettingsBase::RemoveNonCurrentItems(SettingsStore* pStore, bool* pbAllRemoved) {
     if (pbAllRemoved != nullptr) {
         *pbAllRemoved = false;
@@ -31,6 +36,9 @@
     if (!pStore->GoFirstChild()) {
         return true;
     }
+    bool bAnyRemoved = false;
+    // Stays false once a child other than a comment is kept: what is kept once is kept again.
+    bool bCommentsOnly = true;
     for (;;) {
         CComBSTR bstrName;
         if (!pStore->GetContextName(bstrName)) {
@@ -52,6 +60,7 @@
         }
 
         if (bRemoved) {
+            bAnyRemoved = true;
             // The store is on the node this call walks.
             if (!pStore->GoFirstChild()) {
                 if (pbAllRemoved != nullptr) {
@@ -61,11 +70,18 @@
             }
             continue;
         }
+        if (name != kCommentName) {
+            bCommentsOnly = false;
+        }
         if (!pStore->GoNextSibling()) {
             break;
         }
     }
     pStore->GoParent();
+    // The caller removes an emptied node, and the comments left in it go with it.
+    if (pbAllRemoved != nullptr) {
+        *pbAllRemoved = bAnyRemoved && bCommentsOnly;
+    }
     return true;
 }
 
